The layout of a file name in the making, a dot, the host, a hyphen, then the numbers, is spelled out separately where such names are built, where they are recognised and where room is reserved for them. Recognition also peels numbers off the end one at a time and compares the host after each, which is hard to follow when the host name itself ends like a number. Please state the part around the host once and make recognition direct. The names produced, the names recognised and the length at which long names are cut must stay exactly as they are.

A name in the making looks like "NAME.HOST-PID.part", with a second number after the PID when the first choice is taken. That layout is currently known in three places. `numbered` joins "." and `hostName()` and "-" around the beginning and the PID, `beginningIn` builds its own "." + `hostName()` and relies on `dropNumber` to know about the hyphen, and the constructor reserves `hostName().size() + spaceBesideHost`, where the constant 32 silently covers the dot and the hyphens. Anyone who touches the layout has to find and adjust all three, and nothing ties them together.

Recognition is the harder part to read. After the ending is gone, `beginningIn` calls `dropNumber` in a loop, and each round strips one "-digits" group and then asks whether the remainder ends with the dot and the host. The loop exists because there may be one number or two, and because a host such as "box-7" ends in something that looks like a number. `dropNumber` in turn needs `digitsAtEnd` and three conditions to decide whether there is a group to strip.

The dot, the host and the hyphen after it always appear together, so I want them to be one string, `hostMark()`, computed once per run just as `hostName()` is now. `numbered` then puts that mark between the beginning and the PID, and `beginningIn` searches for the same mark. The text between the name and the PID can no longer differ between the side that writes and the side that reads.

With the hyphen inside the mark, recognition needs no loop over groups. I can take the last occurrence with `rfind`, require that everything after it is numbers, and return what stands before it. The check on the tail becomes a small function, `isNumbers`, which walks the characters once and accepts a digit anywhere and a hyphen only directly after a digit. It returns `afterDigit` at the end, so an empty tail or one that ends in a hyphen is refused.

Take a host called "box" and the name "movie.mp4.box-412-2.part". Today the ending goes, the first round strips "-2" and leaves "movie.mp4.box-412", which does not end with ".box", and the second round strips "-412" and matches, giving "movie.mp4". With the mark ".box-", `rfind` lands just after "movie.mp4", the tail is "412-2", `isNumbers` accepts it, and the result is "movie.mp4" again. For "movie.mp4.xbox-12.part" both versions give nothing: the loop runs out of numbers without meeting ".box", and ".box-" does not occur in the name at all.

A host called "box-7" is the case that the present comment warns about. For "movie.mp4.box-7-412.part" the loop strips "-412", finds ".box-7" at the end and stops there, before it can eat into the host. The new search looks for ".box-7-", finds it once, and is left with "412". The digits in the host are simply part of the mark, so they need no special treatment.

Searching for only the last occurrence must not miss something that the loop would find. If an earlier mark does not overlap the last one, its tail contains the dot of the last mark and so cannot consist of numbers. If the two overlap, which takes an unusual host name, and the earlier tail is all numbers, then the tail of the last mark is the end of that same run, starts right after a hyphen, and is valid too. The loop also prefers the match closest to the end, so the beginning returned is the same. A name that itself contains a mark, such as "a.box-1.part.box-2.part", yields "a.box-1.part" both ways.

I considered a regular expression, but the host can contain dots, which would have to be escaped, and the tail check is only a few lines. I also considered limiting the tail to two numbers, since that is all `numbered` ever writes. The present loop accepts any count, though, and tightening that would change which files are recognised, so `isNumbers` accepts several numbers as well.

The reserved space needs care because it decides where long names are cut. The mark is two characters longer than the host, so the constant has to fall from 32 to 30 to keep the sum. With "box" and a `longest` of 255, the space is 3 + 32 = 35 today and 5 + 30 = 35 afterwards, leaving 220 bytes for the beginning in both. The 30 still suffices: two numbers of ten digits, one hyphen and the five characters of ".part" come to 26.

Other code uses `isPartName` and `matches` to recognise files in the making and `numbered` to create them, so no result may shift. Tests should pin the round trip for a first and a repeated number, the rejection of a plain "movie.part", and the rejection of a name where another character stands between the dot and the host. A tail with a doubled or trailing hyphen is worth adding, because `isNumbers` now decides that in one place. The host with a numeric ending is difficult to force in a unit test, since the name comes from the machine, so that case rests on the reasoning above.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr std::string_view ending = ".part";
-/// For the dots and hyphens, two numbers and the ending.
-constexpr std::size_t spaceBesideHost = 32;
+/// For two numbers, the hyphen between them and the ending.
+constexpr std::size_t spaceAfterMark = 30;
 
 bool isPlain(char c) {
     return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.';
@@ -29,24 +29,23 @@
     return name;
 }
 
+/// What stands between NAME and PID, with the dot and the hyphen around the host.
 /// Does not change during a run, which recognises its files by it.
-const std::string& hostName() {
-    static const std::string name = readHostName();
-    return name;
+const std::string& hostMark() {
+    static const std::string mark = "." + readHostName() + "-";
+    return mark;
 }
 
-std::size_t digitsAtEnd(std::string_view text) {
-    return text.size() - (text.find_last_not_of("0123456789") + 1);
-}
-
-/// "-7" is taken off the end. Whether it was there.
-bool dropNumber(std::string_view& text) {
-    const std::size_t digits = digitsAtEnd(text);
-    if (digits == 0 || digits == text.size() || text[text.size() - digits - 1] != '-') {
-        return false;
+/// Whether the text is a number, or several with one hyphen between each two: "12" or "12-2".
+bool isNumbers(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (!isDigit(c) && !(c == '-' && afterDigit)) {
+            return false;
+        }
+        afterDigit = isDigit(c);
     }
-    text.remove_suffix(digits + 1);
-    return true;
+    return afterDigit;
 }
 
 /// The beginning of the file's own name in that of a part of it; nothing in other names.
@@ -55,14 +54,13 @@
         return std::nullopt;
     }
     partName.remove_suffix(ending.size());
-    const std::string host = "." + hostName();
-    // One number or two: the name of the host may end like a number itself.
-    while (dropNumber(partName)) {
-        if (partName.ends_with(host)) {
-            return partName.substr(0, partName.size() - host.size());
-        }
+    // The last one: NAME may contain such a mark itself.
+    const std::size_t markAt = partName.rfind(hostMark());
+    if (markAt == std::string_view::npos ||
+        !isNumbers(partName.substr(markAt + hostMark().size()))) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return partName.substr(0, markAt);
 }
 
 /// Not in the middle of a character of UTF-8, which some file systems refuse.
@@ -80,14 +78,13 @@
 } // namespace
 
 PartName::PartName(std::string_view fileName, std::size_t longest) {
-    const std::size_t space = std::min(longest, hostName().size() + spaceBesideHost);
+    const std::size_t space = std::min(longest, hostMark().size() + spaceAfterMark);
     m_beginning = cutOff(beginningIn(fileName).value_or(fileName), longest - space);
 }
 
 std::string PartName::numbered(int number) const {
     const std::string repeated = number == 1 ? "" : "-" + std::to_string(number);
-    return m_beginning + "." + hostName() + "-" + std::to_string(::getpid()) + repeated +
-           std::string(ending);
+    return m_beginning + hostMark() + std::to_string(::getpid()) + repeated + std::string(ending);
 }
 
 bool PartName::matches(std::string_view fileName) const {
